The test of voxel model requests covers successful answers, but it does not cover bytes that are no model. A cached model record can hold something other than VOX data, and so can the file on the content host. Please cover both cases: an unusable cached record gives way to the host's model, while an unusable host file makes the request fail once, hand over no model and leave the cache as it was. The test should also see the success value that the callback receives, because today a failure looks the same as a missing model.

The request test records each answer in a small `Answer` struct: how many callbacks came, how many of them came before the call returned, and the model. The callback copies the model only under `if (success)`, and the success value itself is dropped. The helper is also tied to the single `info` that it captures, so it can only ever ask for the entry `m1`.

That loses information exactly where a refusal should be checked. If the callback is given `false` together with a non-null model, the present helper ends with `answers` 1 and a null `model`. If it is given `false` with a null model, the result is identical. If it is given `true` with a null model, the result is identical again. A test of a refused request built on this helper could therefore count the callback, but it could not say whether the provider reported failure or whether it wrongly handed something over.

The need comes from `DataManager`, whose model lookup has two checks on the bytes. A cached record is accepted only when its `Vox()` starts with `VOX `, and otherwise the search goes on. Bytes from the host are tested in the same way before anything is saved, and a file that fails is answered with `false` and an empty pointer. The request test does put a wrong record in the cache, but that is a `CashImage`, which fails because of its class. A record of the right class with wrong content takes a different path, through the content check.

I store both callback arguments unconditionally, as `answer.success` and `answer.model`. With that, `false` plus a model shows up as `success` false and `model` non-null, and `true` plus nothing shows up as `success` true and `model` null. The three existing requests must then check `success` explicitly, because a non-null model no longer implies it. Without those three checks the change would quietly loosen the test, so they belong to it.

The helper also takes the wanted `ImageInfo` as a parameter, since the refused case needs an entry of its own. Reusing `m1` would mean overwriting its host file in the middle of the test, and the result would then depend on the server reading the file afresh. A second entry `m2`, with its own host file, avoids that question. I could move the helper into the fixture and write a separate test, but that would relocate the whole struct and lambda just to reach the same manager and folders, so I keep the cases in this test.

For the wrong bytes I use `contenttest::Png`, which the content fixture already offers. A PNG file begins with its own signature and not with `VOX `, so it is a realistic mistake: a picture put where the model belongs. The record in the cache holds a 2 x 2 picture and the host's file is a 3 x 3 one. The two byte strings differ, so a later look at the cache tells which of them is there.

The first new case writes a `CashImage3D` record with the picture's bytes over `m1.png.vox` and requests `m1` again. I expect one answer that is not inside the call, since only an accepted cached record answers there. It should carry success and the bytes of `Vox("host")`. The file on disk should then load as a model with the same bytes, which shows that the unusable record is replaced and not merely skipped.

The second case requests `m2` with no cached copy and a picture on the host. I expect one answer after the call has returned, `success` false, a null model and no `m2.png.vox` in the downloads folder. Checking the folder matters: if the bad bytes were saved before the refusal, this answer would look the same, and only the file would give it away.

The third case joins the two. The cache holds the 2 x 2 picture inside a model record, and the host still has the 3 x 3 one. The search passes over the cached record, the host's bytes are refused, and the request fails as before. The file must still hold the 2 x 2 bytes, because a refused download writes nothing. If the 3 x 3 bytes were found there, a refused file would have been cached.

I leave the log texts alone. The `quiet` capture already keeps the warnings and errors of these paths off the console, and the outcome that a caller depends on is the callback and the file. `ServerConnector` might refuse such a file itself before `DataManager` sees it. The answer should be the same then, so these checks probably hold either way, whereas a check on one message would tie the test to the place of the refusal.

@@ -491,29 +491,33 @@
     testsupport::LogCapture quiet;
 
     // answers counts the callbacks of one request, insideCall those that came before
-    // GetImageAsset3D had returned. The model stays null unless the request succeeded.
+    // GetImageAsset3D had returned. success and model are kept just as the callback got them, so a
+    // failure that hands over a model can be told from one that doesn't.
     struct Answer {
         int answers = 0;
         int insideCall = 0;
+        bool success = false;
         std::shared_ptr<CashImage3D> model;
     };
-    auto request = [&] {
+    auto request = [&](const ImageInfo& wanted) {
         Answer answer;
         bool returned = false;
         // The callback writes to locals by reference, so Settle must let the request finish before
         // they go out of scope.
-        manager->GetImageAsset3D(info, [&](bool success, std::shared_ptr<CashImage3D> model) {
+        manager->GetImageAsset3D(wanted, [&](bool success, std::shared_ptr<CashImage3D> model) {
             ++answer.answers;
             if (!returned) ++answer.insideCall;
-            if (success) answer.model = model;
+            answer.success = success;
+            answer.model = model;
         });
         returned = true;
         Settle();
         return answer;
     };
 
-    const Answer downloaded = request();
+    const Answer downloaded = request(info);
     ASSERT_EQ(downloaded.answers, 1);
+    EXPECT_TRUE(downloaded.success);
     // A download answers only after the call has returned, unlike the cached request below.
     EXPECT_EQ(downloaded.insideCall, 0);
     ASSERT_TRUE(downloaded.model);
@@ -527,8 +531,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Vox(), contenttest::Vox("host"));
 
-    const Answer cached = request();
+    const Answer cached = request(info);
     ASSERT_EQ(cached.answers, 1);
+    EXPECT_TRUE(cached.success);
     // With a cached record the callback runs inside the call itself, so a caller must have
     // everything the callback uses ready beforehand.
     EXPECT_EQ(cached.insideCall, 1);
@@ -537,14 +542,52 @@
 
     // A picture record in the model's place is no model: it is fetched again.
     contenttest::WriteBytes(DownloadsFolder() / "m1.png.vox", contenttest::Record(CashImage(contenttest::Vox("stale"))));
-    const Answer replaced = request();
+    const Answer replaced = request(info);
     ASSERT_EQ(replaced.answers, 1);
+    EXPECT_TRUE(replaced.success);
     ASSERT_TRUE(replaced.model);
     // The bytes "host" and "stale" tell the two sources apart: the answer came from the host, not
     // from the picture record.
     EXPECT_EQ(replaced.model->Vox(), contenttest::Vox("host"));
     // The download also replaced the picture record on disk, so the file now loads as a model.
     EXPECT_TRUE(Serializer::LoadFromFile<CashImage3D>((DownloadsFolder() / "m1.png.vox").string()));
+
+    // A record of the right class whose bytes are no model is passed over as well: the host's
+    // model answers and takes its place on disk.
+    const std::vector<std::uint8_t> picture = contenttest::Png(2, 2);
+    contenttest::WriteBytes(DownloadsFolder() / "m1.png.vox", contenttest::Record(CashImage3D(CashImage(picture))));
+    const Answer repaired = request(info);
+    ASSERT_EQ(repaired.answers, 1);
+    EXPECT_EQ(repaired.insideCall, 0);
+    EXPECT_TRUE(repaired.success);
+    ASSERT_TRUE(repaired.model);
+    EXPECT_EQ(repaired.model->Vox(), contenttest::Vox("host"));
+    file = Serializer::LoadFromFile<CashImage3D>((DownloadsFolder() / "m1.png.vox").string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Vox(), contenttest::Vox("host"));
+
+    // A host file that is no model fails the request, and nothing is cached.
+    ImageInfo wrong("m2");
+    wrong.Url = "models/m2.png";
+    wrong.Is3D = true;
+    contenttest::WriteBytes(ContentFolder() / "models/m2.png.vox", contenttest::Png(3, 3));
+    const Answer refused = request(wrong);
+    ASSERT_EQ(refused.answers, 1);
+    EXPECT_EQ(refused.insideCall, 0);
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.model);
+    EXPECT_FALSE(contenttest::fs::exists(DownloadsFolder() / "m2.png.vox"));
+
+    // With an unusable record in the cache too, the request still fails and the record stays: its
+    // picture is 2 x 2, the host's 3 x 3.
+    contenttest::WriteBytes(DownloadsFolder() / "m2.png.vox", contenttest::Record(CashImage3D(CashImage(picture))));
+    const Answer refusedAgain = request(wrong);
+    ASSERT_EQ(refusedAgain.answers, 1);
+    EXPECT_FALSE(refusedAgain.success);
+    EXPECT_FALSE(refusedAgain.model);
+    file = Serializer::LoadFromFile<CashImage3D>((DownloadsFolder() / "m2.png.vox").string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Vox(), picture);
 }
 
 }  // namespace
